The rate judge's tests contradict the rules the judge now follows. They expect a foreign byte before the first sentence to rule a rate out even when listening joined the burst midway. They also expect 200 characters of text with no line end or '$' to be too long, and they say that a sentence without a checksum does not count. The expectations and comments should match the judge's rules: what a joined burst is forgiven, what a burst heard from its start is not, how long a run may be, and when sentences without checksums make a find. Otherwise the tests argue for rules that would lose real receivers.

The judge decides whether what a port hears at one rate is NMEA. The quick search leans on that ruling to give a rate up, so a test that states the wrong rule pushes a maintainer towards rejecting a receiver's true rate. Three of the expectations in the `cases` table, and the comment above them, describe a simpler judge than the one the program has.

The first is about foreign bytes. The comment says that a foreign byte outweighs the valid sentences after it, and the NUL row expects `Verdict::NotText` for a NUL followed by `Gga` and `Rmc`. The judge's contract is finer than that. Debris at the head of a burst that listening joined midway is held, because it may be the end of a binary frame whose start went by, and a counted sentence in the same burst forgives it. Only a burst heard from its start forgives nothing at its head.

The cause of the mismatch sits in the `Judge` helper. It makes a `TNmeaRateJudge` and goes straight into the loop that feeds it, so the judge always takes the bytes as joined midway. Nothing in the helper says that the line was quiet before them, although `LineIdle()` before the first byte means exactly that. The NUL row therefore describes a burst heard from its start while the helper plays a joined one.

Take that row with its values. The bytes are one NUL, `Gga` and `Rmc`, and the helper feeds them with no `LineIdle()`. The row expects `NotText`, but by the judge's rules the NUL is held, `Gga` forgives it, and `Rmc` is the second checked sentence, so the verdict is `Nmea`. With a `LineIdle()` first, the same bytes do give `NotText`. The old expectation is right for one situation and wrong for the other, so I want both stated side by side.

I could simply turn the two debris expectations over to `Nmea` and `Undecided`. That would lose the strict half of the rule: a judge that forgave debris everywhere would still pass. Giving the helper a `fromStart` parameter that defaults to false keeps its existing calls as they are and lets the old byte strings keep their `NotText` in the situation where it holds. The debris rows then move into a test of their own, with a verdict for each way of listening.

The second mismatch is the length of a run. The row "text without a sentence start" expects 200 characters of 'x' to give `NoSentenceStart`, on the ground that 164 is the limit. That limit, `MaxRunWithoutStart`, applies once a '$' or a line end has been heard. Before either, the text may be the tail of the longest sentence, and the limit is `MaxRunAtJoin`, which is 512 more than 164, so 676.

So 200 characters with nothing before them are still undecided. If I put "x\r\n" in front of them, the line end has been heard, 200 is past 164, and `NoSentenceStart` is correct. For the run at the join I use `MaxRunAtJoin` itself and one byte more, which give `Undecided` and `NoSentenceStart`. Naming the constant keeps the two rows on either side of the limit if the longest sentence changes, where a literal 676 would go stale just as 200 did.

The third mismatch is the row named "no checksum does not count". Its sentence, "$GPGGA,1,2,3", adds nothing because its fields do not fit a GGA sentence, not merely because it has no checksum. A sentence without a checksum does count when a navigation talker sends a known type with that type's fields, and three sentences in all make a find when some are unchecked.

The row is also weak as a check. It holds one misfit and one `Gga`, so even a judge that wrongly counted the misfit would have only two sentences with one unchecked, and would stay undecided. I add a `NoSum` sentence, which is `Gga` without its "*47", to the end of that row. A wrongly counted misfit then makes three and gives `Nmea`, while the right answer stays `Undecided`. Since a decided verdict is final, the longer input still covers the shorter one.

The positive side needs rows too: three `NoSum` sentences, and one `Gga` with two `NoSum`, are both finds, while two `NoSum` are not enough. `NoSum` keeps the time, position and every other field of `Gga`, so the missing checksum is the only thing that differs between the two.

For debris, the position in the burst matters as much as the way the burst was joined. A foreign byte between `Gga` and `Rmc` comes after a counted sentence and is no longer at the head, so it has to give `NotText` in both columns. A forgiven NUL must not excuse a later foreign byte either, so one row has both. I run each row in the default pieces and byte by byte, because a ruling on debris must not depend on how a port splits it.

The end of a burst is the last edge. Debris that nothing whole follows must be undecided while the burst lasts and `NotText` at `LineIdle()`. And once one joined burst is over, the next is heard from its start: a NUL before `Gga` is forgiven, but after a `LineIdle()` a NUL before `Rmc` is not. The helper hides these steps because it returns only the last verdict, so this test calls the judge directly and checks what `Feed` and `LineIdle` return.

Nothing in the judge has to change, and its rules about broken frames stay out of this. I rely on the judge keeping to its stated contract at the exact limit of 676. The comment says the run allowed is that long, so the row at the limit and the row one byte past it are the pair that would show an error of one.

@@ -15,8 +15,10 @@
 
 // Feeds the bytes in pieces, so that sentences are cut across Feed calls: Gga's 67 bytes go in as
 // nine pieces of 7 and one of 4. chunk must not be 0, or the loop would never move on.
-Verdict Judge(const std::string& bytes, std::size_t chunk = 7) {
+// The judge takes the bytes as joined midway unless fromStart says the line was quiet before them.
+Verdict Judge(const std::string& bytes, std::size_t chunk = 7, bool fromStart = false) {
     TNmeaRateJudge judge;
+    if (fromStart) judge.LineIdle();
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         judge.Feed(p, std::min(chunk, bytes.size() - at));
@@ -29,29 +31,40 @@
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string Rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 const std::string GnGsa = "$GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47*17\r\n";
+// Gga with no sum at all; its fields are still those of a GGA sentence.
+const std::string NoSum = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
 // Gga with its sum one too high, 48 for 47, and otherwise the same.
 const std::string BadSum = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n";
 
 TEST(NmeaRateJudge, DecidesOnTheBytesHeard) {
-    // Nmea takes two sentences with a right checksum; a cut or faulty one adds nothing. A foreign
-    // byte outweighs the valid sentences after it, as the NUL row shows. The rows of 'x' sit on
-    // both sides of the limit: 164 is twice the 82 characters an NMEA 0183 sentence may have, and
-    // 200 is past it.
+    // Nmea takes two sentences with a right checksum, or three in all when some have no checksum
+    // but the fields of their type; a cut or faulty one adds nothing. Before the first '$' or line
+    // end the text may be the tail of the longest sentence, and a run of MaxRunAtJoin is allowed.
+    // After one the limit is 164, twice the 82 characters an NMEA 0183 sentence may have, and 200
+    // is past it. Foreign bytes have a test of their own below.
     const struct {
         const char* name;
         std::string bytes;
         Verdict verdict;
     } cases[] = {
         {"two valid sentences", Gga + Rmc, Verdict::Nmea},
+        {"three without a checksum", NoSum + NoSum + NoSum, Verdict::Nmea},
+        {"one valid, two without a checksum", Gga + NoSum + NoSum, Verdict::Nmea},
         {"joined mid-sentence, then two", Gga.substr(20) + Gga + GnGsa, Verdict::Nmea},
         {"GN talker, LF only", "$GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47*17\n" + Rmc,
          Verdict::Nmea},
         {"one sentence is not enough", Gga, Verdict::Undecided},
         {"a wrong checksum does not count", BadSum + Gga, Verdict::Undecided},
-        {"no checksum does not count", "$GPGGA,1,2,3\r\n" + Gga, Verdict::Undecided},
-        {"a byte no talker sends", Gga.substr(0, 10) + "\xf8" + Gga, Verdict::NotText},
-        {"NUL", std::string("\0", 1) + Gga + Rmc, Verdict::NotText},
-        {"text without a sentence start", std::string(200, 'x'), Verdict::NoSentenceStart},
+        {"two without a checksum are not enough", NoSum + NoSum, Verdict::Undecided},
+        // Were the first one counted, there would be three.
+        {"neither a checksum nor its type's fields", "$GPGGA,1,2,3\r\n" + Gga + NoSum,
+         Verdict::Undecided},
+        {"a line end and then a run too long", "x\r\n" + std::string(200, 'x'),
+         Verdict::NoSentenceStart},
+        {"the longest run at the join", std::string(TNmeaRateJudge::MaxRunAtJoin, 'x'),
+         Verdict::Undecided},
+        {"one more than that", std::string(TNmeaRateJudge::MaxRunAtJoin + 1, 'x'),
+         Verdict::NoSentenceStart},
         {"two sentences' worth is still allowed", std::string(164, 'x'), Verdict::Undecided},
         {"a '$' and then a run too long", "$" + std::string(200, 'A'), Verdict::NoSentenceStart},
         {"nothing", "", Verdict::Undecided},
@@ -61,6 +74,51 @@
         // The verdict may not depend on how a port happens to split the bytes.
         EXPECT_EQ(Judge(c.bytes, 1), c.verdict) << c.name << ", byte by byte";
     }
+}
+
+// A byte no talker sends rules the rate out. Only at the head of a burst joined midway may it be
+// the end of a frame whose start went by, and a valid sentence after it clears it there.
+TEST(NmeaRateJudge, DebrisIsForgivenOnlyAtTheHeadOfAJoinedBurst) {
+    const std::string nul("\0", 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Verdict joined;
+        Verdict fromStart;
+    } cases[] = {
+        {"NUL, then two sentences", nul + Gga + Rmc, Verdict::Nmea, Verdict::NotText},
+        {"a foreign byte in a cut sentence, then one", Gga.substr(0, 10) + "\xf8" + Gga,
+         Verdict::Undecided, Verdict::NotText},
+        {"a foreign byte between two sentences", Gga + "\xf8" + Rmc, Verdict::NotText,
+         Verdict::NotText},
+        {"one forgiven, one after a sentence", nul + Gga + "\xf8" + Rmc, Verdict::NotText,
+         Verdict::NotText},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{7}, std::size_t{1}}) {
+            EXPECT_EQ(Judge(c.bytes, chunk), c.joined) << c.name << ", joined, by " << chunk;
+            EXPECT_EQ(Judge(c.bytes, chunk, true), c.fromStart)
+                << c.name << ", from its start, by " << chunk;
+        }
+    }
+}
+
+TEST(NmeaRateJudge, DebrisIsNotHeldPastItsBurst) {
+    const auto feed = [](TNmeaRateJudge& judge, const std::string& bytes) {
+        return judge.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
+    const std::string nul("\0", 1);
+
+    // Nothing whole follows before the line goes quiet.
+    TNmeaRateJudge alone;
+    EXPECT_EQ(feed(alone, nul + "\xf8"), Verdict::Undecided);
+    EXPECT_EQ(alone.LineIdle(), Verdict::NotText);
+
+    // The first burst was joined and is forgiven; the second is heard from its start.
+    TNmeaRateJudge twoBursts;
+    EXPECT_EQ(feed(twoBursts, nul + Gga), Verdict::Undecided);
+    EXPECT_EQ(twoBursts.LineIdle(), Verdict::Undecided);
+    EXPECT_EQ(feed(twoBursts, nul + Rmc), Verdict::NotText);
 }
 
 // A Garmin receiver's binary packets as they came off the wire, past the capture's comments.
